When an output cannot be written, the user often gets only the system's words for the error. Advice is given for a missing folder, but not for a file used as a folder, denied rights, a read-only or full disk, or looping links. An empty output name gets no clear message. The early check also lets every path through that `stat` cannot examine, so a long run may do its work for nothing. Please make these failures say what to do, refuse hopeless paths early, and never hang on a write that accepts no bytes. A folder found late should read like one found early.

`CannotWrite` is where the system error numbers in this code become something a user reads. It joins "cannot be written: " with `strerror(error)` and adds advice in exactly one case: `ENOENT` gives "make its folder first". For every other number the advice is an empty string. "Permission denied" or "Not a directory" is correct, but it leaves the user to work out which part of the path is meant and what to change. `Outcome::Fail` already has a field for that advice, so the gap is in the mapping from error number to text.

The second weakness costs more time. `CheckMayWrite` returns `Outcome::Done()` whenever `stat` returns non-zero, whatever the reason. Its purpose is to let a long run refuse before its work instead of after it, and verbs such as the mesh, pano and route ones call it with their output path. For a name that does not exist yet, passing is right. For a path that runs through a regular file, or into a folder that may not be searched, nothing the verb does later is likely to help, yet the check still says yes.

Take the path `tracks.csv/out.obj`, where `tracks.csv` is a regular file. `stat` fails with `ENOTDIR`, so `CheckMayWrite` passes today and the verb begins its computation. The failure then comes from `Open`, probably with the same error number out of `ReplacedFile::Begin`. With the change, the check itself returns `kDataError`, and the line on a typical Linux system reads "tracks.csv/out.obj: cannot be written: Not a directory; give a path that leads through folders only".

`ENOENT` has to keep passing, and not only because the file is normally new. The same number means that a folder is missing, and a caller may still create that folder between the check and the write. I could examine the parent folder in the check as well, but that would refuse a sequence that works today. So only the other `stat` errors are reported. They go through `CannotWrite` with the exit code `kDataError`, because the documented outcome for a folder that cannot be written is a data error.

The empty name needs separate care. `stat("")` fails with `ENOENT`, so such a name passes the check and goes on to `ReplacedFile::Begin`. If that also reports `ENOENT`, which is likely, the user is told to make a folder for a file that has no name. I want `Open` to answer with wrong usage and "the output has no name", plus the advice to give a file name or `-`. I do not want this in `CheckMayWrite`, because the elevation verb passes its chart flag there, and an empty value probably means that no chart was asked for.

For the advice itself, a `switch` in a small helper beside `CannotWrite` is better than a longer conditional expression inside it. The text for `ENOENT` stays word for word as it is. `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG`, `ELOOP` and `ENXIO` get a short instruction each, and any number not listed still has none. `ENXIO` belongs there because opening a Unix socket by its name yields it: `Open` sends everything that exists and is neither a regular file nor a folder to `open`, and "No such device or address" is a puzzling answer for a path that plainly exists.

A full disk depends on what is being written. `ENOSPC` or `EDQUOT` on a regular file calls for "make room on its disk", but the same words make no sense for `/dev/full` or another device. `CannotWrite` therefore needs to know what kind of target it reports on. `Commit` can tell from `file_`, which is null for devices and standard output, and the two failure paths in `Open` know it from the branch they are in. For `/dev/full` the reason stays "cannot be written" with the system's text and no advice, before and after.

Standard output is simpler still. Each piece of advice concerns a path, and `-` has none that the user could correct here. So `CannotWrite` should name it "standard output", as now, and add nothing. The only text this drops is the folder advice for an `ENOENT` on `-`, which was wrong anyway and which a plain `write` has no ordinary reason to produce.

Folders are reported in two ways today. `CheckMayWrite` says "is a folder" with wrong usage and the advice to name a file. If `ReplacedFile::Begin` or the final commit returns `EISDIR`, for instance because a folder took the name while the verb was working, the user gets the generic "cannot be written" with a data error. `Commit` already turns `EEXIST` into the same message as the early check, so `EISDIR` deserves the same treatment. The exit code then changes from 1 to 2 in that case, which scripts could notice, but it matches what the early check returns for the same situation.

There is also a gap in `Write`. The branch for `written >= 0` includes zero, and `remove_prefix(0)` leaves `bytes` as it was. If a descriptor accepts nothing and reports no error, the condition of the `while` remains true and the loop never ends. This is unusual, but `Open` writes straight to devices, so I cannot rely on regular-file behaviour. With five bytes pending and a result of 0, the present loop tries again with the same five bytes. The new one records `EIO` and stops, and `Commit` reports it.

I considered retrying a zero result a few times, but any count would be arbitrary, and `errno` says nothing useful after a call that did not fail. `EIO` is the honest general number for it. `EINTR` must still cause a retry, and partial writes must still continue from the remaining bytes. The rule that the first error wins also stays, since the loop condition still tests `write_error_`.

None of this needs the header to change. The signatures of `Open`, `Write`, `Commit`, `CheckMayWrite` and `WriteOutput` remain, and the new helpers can live in the anonymous namespace. Successful writes take the same route as before. One thing is worth remembering: `Open` calls `CheckMayWrite` itself, so verbs that never call the check separately also get these errors from it, in the same wording that a failure of `Begin` would have.

Tests should pin down that `CheckMayWrite` fails with `kDataError` for a path through a regular file, and that it still passes for a new name, for a name in a missing folder and for an empty string. `Open` with an empty name should give `kWrongUsage`. A failed write to `/dev/full` should carry no disk advice. Creating a folder at the final name after `Open` with `overwrite` set should make `Commit` say "is a folder", provided that `ReplacedFile::Commit` passes on `EISDIR`, which still has to be checked. Permission cases are awkward, because a test run as root is not refused. The zero-byte write needs a special descriptor, so I would leave that one to review.

@@ -12,17 +12,52 @@
 namespace command {
 namespace {
 
-// ENOENT most often means that the folder is missing, hence the advice. "-" is named as standard
-// output.
-Outcome CannotWrite(const std::string& path, int error) {
-  return Outcome::Fail(ExitCode::kDataError, std::string("cannot be written: ") + strerror(error),
-                       path == "-" ? "standard output" : path,
-                       error == ENOENT ? "make its folder first" : "");
+// What is written: a file on a disk, or straight into a device or pipe.
+enum class Target { kFile, kDevice };
+
+// What the user can do about a system error; empty if there is no good advice. ENOENT most often
+// means that the folder is missing. A full device has no disk to make room on.
+std::string WhatToDo(int error, Target target) {
+  switch (error) {
+    case ENOENT:
+      return "make its folder first";
+    case ENOTDIR:
+      return "give a path that leads through folders only";
+    case EACCES:
+    case EPERM:
+      return "get the right to write there, or give another path";
+    case EROFS:
+      return "give a path on a disk that can be written";
+    case ENAMETOOLONG:
+      return "give a shorter path";
+    case ELOOP:
+      return "mend the links in its path";
+    case ENXIO:  // Such as a socket.
+      return "give the name of a file";
+    case ENOSPC:
+    case EDQUOT:
+      return target == Target::kFile ? "make room on its disk" : "";
+    default:
+      return "";
+  }
+}
+
+// "-" is named as standard output, without advice, since all advice is about the path.
+Outcome CannotWrite(const std::string& path, int error, Target target) {
+  const std::string what = std::string("cannot be written: ") + strerror(error);
+  if (path == "-") {
+    return Outcome::Fail(ExitCode::kDataError, what, "standard output");
+  }
+  return Outcome::Fail(ExitCode::kDataError, what, path, WhatToDo(error, target));
 }
 
 Outcome AlreadyThere(const std::string& path) {
   return Outcome::Fail(ExitCode::kWrongUsage, "is already there", path,
                        "give --overwrite to replace it");
+}
+
+Outcome IsFolder(const std::string& path) {
+  return Outcome::Fail(ExitCode::kWrongUsage, "is a folder", path, "give the name of a file");
 }
 
 }  // namespace
@@ -43,6 +78,11 @@
     descriptor_ = STDOUT_FILENO;
     return Outcome::Done();
   }
+  // CheckMayWrite lets an empty name pass, but nothing can be written to it.
+  if (path.empty()) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "the output has no name", "",
+                         "give the name of a file, or - for standard output");
+  }
   if (Outcome outcome = CheckMayWrite(path, overwrite); !outcome.ok()) {
     return outcome;
   }
@@ -53,23 +93,26 @@
   if (exists && !S_ISREG(there.st_mode)) {
     descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     owns_descriptor_ = descriptor_ >= 0;
-    return owns_descriptor_ ? Outcome::Done() : CannotWrite(path, errno);
+    return owns_descriptor_ ? Outcome::Done() : CannotWrite(path, errno, Target::kDevice);
   }
   // Regular or new files go through ReplacedFile. A non-zero return is an errno value.
   if (const int error = ReplacedFile::Begin(path, &file_)) {
-    return CannotWrite(path, error);
+    return error == EISDIR ? IsFolder(path) : CannotWrite(path, error, Target::kFile);
   }
   descriptor_ = file_->descriptor();
   return Outcome::Done();
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  // The loop resumes after partial writes and EINTR. After the first other error, later writes are
-  // skipped, so that errno is the one reported.
+  // The loop resumes after partial writes and EINTR. A write that takes nothing and names no error
+  // would be repeated forever, so it counts as EIO. After the first error, later writes are
+  // skipped, so that this error is the one reported.
   while (!bytes.empty() && write_error_ == 0) {
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
-    if (written >= 0) {
+    if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      write_error_ = EIO;
     } else if (errno != EINTR) {
       write_error_ = errno;
     }
@@ -86,24 +129,31 @@
     }
   }
   if (write_error_ != 0) {
-    return CannotWrite(path_, write_error_);
+    return CannotWrite(path_, write_error_, file_ == nullptr ? Target::kDevice : Target::kFile);
   }
   const int error = file_ == nullptr ? 0 : file_->Commit(replace_);
-  // An EEXIST from the commit is told as a name already taken, with the --overwrite advice.
+  // A file or folder that took the name during the work is told as CheckMayWrite tells it.
   if (error == EEXIST) {
     return AlreadyThere(path_);
   }
-  return error == 0 ? Outcome::Done() : CannotWrite(path_, error);
+  if (error == EISDIR) {
+    return IsFolder(path_);
+  }
+  return error == 0 ? Outcome::Done() : CannotWrite(path_, error, Target::kFile);
 }
 
 Outcome CheckMayWrite(const std::string& path, bool overwrite) {
   struct stat there {};
-  // If stat fails, for instance because nothing is there yet, the check passes.
-  if (path == "-" || stat(path.c_str(), &there) != 0) {
+  if (path == "-") {
     return Outcome::Done();
   }
+  if (stat(path.c_str(), &there) != 0) {
+    // ENOENT passes: the file is new, and a missing folder may still be made before the writing.
+    // Any other error is told now, because the writing would most likely fail on it too.
+    return errno == ENOENT ? Outcome::Done() : CannotWrite(path, errno, Target::kFile);
+  }
   if (S_ISDIR(there.st_mode)) {
-    return Outcome::Fail(ExitCode::kWrongUsage, "is a folder", path, "give the name of a file");
+    return IsFolder(path);
   }
   // Devices and pipes pass even without overwrite; only regular files and folders are refused.
   if (S_ISREG(there.st_mode) && !overwrite) {
